`standin-assets` can only write the whole asset set, so redoing one picture or sound means synthesising every effect, track and movie again. Let the user run `standin-assets --only <target-folder> <text>...` to write just the files whose path in the set contains at least one of the given texts, leaving the rest of the folder alone. If a text is in no path, say so, write nothing and fail. The closing summary should count the chosen files. `--only` without a folder and a text should print the usage, which should describe the new form. Existing full-set and contact-sheet commands must work as before.

`WriteSet` loops over every row of `AssetTable` and calls `WriteRow` on each one, with no condition before the call. `main` accepts a single argument as the target folder, or `--contact-sheet` with one or two more arguments, and sends everything else to `Usage`. Someone who adjusts one painter and wants to see the result must therefore wait for the music and the movies too, although none of them has changed. The rows are independent in `WriteRow`, which receives just the row and the folder, so writing a part of the set needs nothing more than a way to choose rows.

I choose rows by text in `row.Path`. The path is what the user sees in the target folder and in the timing list, so nothing new has to be learned. Choosing by `FileKind` would separate sounds from pictures, but it could not pick out one boss sheet. Choosing by family would need a name for each family, and the table holds no such names. A plain substring test with `std::strstr` covers a single file, a folder and a numbered series, and the file already includes `<cstring>`.

For the command line I follow the existing shape, where the first argument decides the mode. `--only` is compared against `argv[1]` in the same way as `--contact-sheet`, the folder comes next, and the texts fill the rest of the line. Accepting several texts costs almost nothing and matters in practice, because a bullet and an enemy frame share no useful substring. An environment variable in the manner of `STANDIN_ASSETS_TIMES` would be worse: it could stay set unnoticed and turn a later full run into a partial one.

An example shows the difference. With `standin-assets --only out enemy/q00 tama/tama0_`, `argc` is 5 and `sheet` is false, so the present check `!sheet && argc != 2` prints the usage and returns 2. Under the new code the texts are `enemy/q00` and `tama/tama0_`. The table has one `q00.png` row and the two bullets `tama0_0.bmp` and `tama0_1.bmp` for them, so three files are written. The summary then reads "wrote 3 of 3 files into out", followed by the time.

A mistyped text needs an answer of its own. If `enemy/q0O` simply matched no row, the loop would skip everything, `failed` would stay 0, and the program would report success with 0 of 0 files. I therefore check every text against the table first, report each one that is in no path, and return 1. This check applies per text, so one good text does not hide a bad one beside it. It runs before `IMG_Init` and `StartLettering`, which means that there is nothing to shut down on that return and that no file has been touched.

The summary has to change as well. It prints `AssetCount - failed` of `AssetCount`, which would claim the full set after a run that wrote three files. Counting the chosen rows in the loop gives the right figure in both modes, because a full run chooses every row that it loops over. The wording of the message stays the same.

Folders need some care. The comment on `SavePicture` promises to create the folders on the way, while the declarations of `WriteWav`, `WriteMp3` and `MakeMovie` make no such promise. A full run may hide that difference if pictures happen to come first in a shared folder, but a run that chooses a single sound would have no such help. `WriteRow` therefore creates the parent folder of its path before it calls any writer. I ignore the error code there, since the writer that follows fails on a missing folder and its `false` is counted as before.

The full set stays the default. `WriteSet` takes the texts as a second parameter that is empty by default, and an empty list chooses every row. The contact sheet's call with its temporary folder can thus stay as it is. An empty text on the command line is contained in every path, so it also chooses the whole set, which is the literal meaning of the rule and needs no special case. A row that matches two texts is still written once, because the loop runs over rows and not over texts.

One existing input changes its meaning. Today `standin-assets --only` on its own treats `--only` as the target folder and writes the set there. It now prints the usage and returns 2, as does `--only` with a folder but no text. This matches what `--contact-sheet` alone already does, and a folder of that name can still be reached as `./--only`. Lettering is still started even when only sounds are chosen; I leave that as it is, because predicting which rows need a face would tie `main` to the painters.

A test should run `--only` into an empty folder and check that exactly the matching files appear, including a case with a single sound. It should also compare one chosen file with the same file from a full run, since they should be byte-identical; painters that share state between rows would break this, though that is probably not the case. A text without a match should give exit code 1 and leave the folder empty, even beside a text that does match. Finally, the full run should still write every row of the table.

@@ -2,8 +2,12 @@
 // movies, all our own and synthesized) into a folder, or a contact sheet of its pictures.
 //
 //   standin-assets <target-folder>
+//   standin-assets --only <target-folder> <text>...
 //   standin-assets --contact-sheet <out.png> [<folder>]
 //
+// With --only just the files whose path in the set contains one of the texts are written
+// ("enemy/b0.png", "img/tama/"); other files in the folder stay as they are. A text that is
+// in no path is an error, and nothing is written then.
 // Without a folder the contact sheet is made from a fresh set in a temporary folder.
 // The same run always writes the same bytes. With STANDIN_ASSETS_TIMES set in the
 // environment each file's time is listed on stderr.
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "asset_table.h"
 #include "contact_sheet.h"
@@ -28,6 +33,10 @@
 
 bool WriteRow(const AssetRow& row, const std::string& folder) {
     std::string path = folder + "/" + row.Path;
+    // A sound or movie chosen alone has no picture before it that made its folder. If this
+    // fails, so does the writer below.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     switch (row.Kind) {
     case FileKind::Png:
     case FileKind::Jpg:
@@ -39,10 +48,36 @@
     return false;
 }
 
-bool WriteSet(const std::string& folder) {
+// Whether a row's path contains one of the texts. No texts at all choose every row.
+bool IsChosen(const AssetRow& row, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    for (const std::string& text : texts)
+        if (std::strstr(row.Path, text.c_str())) return true;
+    return false;
+}
+
+// Reports each text that is in no path of the set; false when there is one.
+bool CheckTexts(const std::vector<std::string>& texts) {
+    bool ok = true;
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (const AssetRow& row : AssetTable) found = found || std::strstr(row.Path, text.c_str());
+        if (!found) {
+            std::fprintf(stderr, "standin-assets: no file of the set has \"%s\" in its path\n",
+                         text.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes the rows that the texts choose: the whole set when there are none.
+bool WriteSet(const std::string& folder, const std::vector<std::string>& texts = {}) {
     auto start = std::chrono::steady_clock::now();
-    int failed = 0;
+    int chosen = 0, failed = 0;
     for (const AssetRow& row : AssetTable) {
+        if (!IsChosen(row, texts)) continue;
+        ++chosen;
         auto t0 = std::chrono::steady_clock::now();
         if (!WriteRow(row, folder)) ++failed;
         if (std::getenv("STANDIN_ASSETS_TIMES"))
@@ -50,14 +85,15 @@
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), row.Path);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "standin-assets: wrote %d of %d files into %s in %.1f s\n", AssetCount - failed,
-                 AssetCount, folder.c_str(), seconds);
+    std::fprintf(stderr, "standin-assets: wrote %d of %d files into %s in %.1f s\n", chosen - failed,
+                 chosen, folder.c_str(), seconds);
     return failed == 0;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: standin-assets <target-folder>\n"
+                 "       standin-assets --only <target-folder> <text>...\n"
                  "       standin-assets --contact-sheet <out.png> [<folder>]\n");
     return 2;
 }
@@ -67,12 +103,17 @@
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) return Usage();
     bool sheet = std::strcmp(argv[1], "--contact-sheet") == 0;
-    if ((sheet && (argc < 3 || argc > 4)) || (!sheet && argc != 2)) return Usage();
+    bool only = std::strcmp(argv[1], "--only") == 0;
+    if ((sheet && (argc < 3 || argc > 4)) || (only && argc < 4) || (!sheet && !only && argc != 2))
+        return Usage();
+    std::vector<std::string> texts;
+    if (only) texts.assign(argv + 3, argv + argc);
+    if (!CheckTexts(texts)) return 1;
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     if (!StartLettering()) return 1;
     bool ok;
     if (!sheet) {
-        ok = WriteSet(argv[1]);
+        ok = WriteSet(only ? argv[2] : argv[1], texts);
     } else if (argc == 4) {
         ok = WriteContactSheet(argv[3], argv[2]);
     } else {
